The tests of the desktop entry index leave two of its documented rules unchecked. They give XDG_DATA_DIRS a single folder, so the order among several system folders is never exercised, nor is the order by file name inside one folder. An entry that names its program without a path, which should be found through PATH, is not covered either. Please cover these cases with real folders: the earlier system folder wins, the lower file name wins within a folder, and a bare program name counts when PATH leads to it. A mistake here would show users the wrong application name.

The fixture prepares one home folder and one system folder, and it sets XDG_DATA_DIRS to `system.path()` alone. That variable is a list by design, but with a single element the tests cannot tell a reader that splits and orders the list from one that treats the whole value as one path. The header promises more than that: folders are searched in order, files by name, and a bare program name is looked up in PATH. These rules decide which name a user sees when several entries start the same program.

The simplest way to exercise the list is to give every index test a second system folder. I add a `QTemporaryDir` named `lower`, create its `applications` subfolder, and join both paths with a colon. With example folders /tmp/s and /tmp/l, the present lines set XDG_DATA_DIRS to `/tmp/s`, and the new ones set it to `/tmp/s:/tmp/l`. A test that writes nothing into the second folder only has one more empty folder searched, so its answers should not move.

I could instead override XDG_DATA_DIRS inside a single new test with another `ScopedEnv`. That would leave the fixture alone, but the test would repeat the folder setup and replace a value that `SetUp` has just put in place. Extending the fixture keeps the environment in one spot. The new folder is declared beside the other two and before the optional environments, so the variables are still restored before any of the folders disappear, and the comment on those members stays true.

For the order I fill the last folder first. An entry called Lower Tool there must be the answer while it is alone, which proves that the second element of the list is read at all. Then `z.desktop` goes into the earlier system folder and must take over as System Z. Next `m.desktop` goes into that same folder and must win as System M, although it is written after `z.desktop`. An index that simply kept the first match in order of writing would still answer System Z at that point, and one that ignored the folder order could still answer Lower Tool.

At the end both system entries are removed, and the answer has to return to Lower Tool. This shows that the lower folder was only outranked and not forgotten. Each step uses a new file name or a removal and never rewrites an existing file. That matters because the index rereads a folder only when the folder's modification time changes, and overwriting a file in place does not touch that time.

The PATH case needs a name that exists nowhere else. I make a further temporary folder, link `listed-tool` in it to the running test binary, and point PATH at that folder alone for the length of the test. An entry with Exec `unlisted-tool %f` must give no description for `program`, since nothing of that name is there. An entry with `listed-tool %f` must then give Listed Tool, because the link resolves to the same canonical file. PATH is set before the first entry is written, so the result does not depend on when the index resolves a program.

Because PATH is replaced and not extended, whatever is installed on the machine cannot influence either answer. `ScopedEnv` puts the old value back when the test ends, so later tests in the process are not affected. The process-wide index keeps what it has read per folder, but each test gets fresh temporary folders, so one test's entries should not reach another's.

The new cases write several entries that differ only in Name and Exec, so a small helper that builds such a text keeps the steps readable. The order test quotes the program path, so a blank in the build folder does not cut it short. Two comments also have to follow: the one at the top speaks of one index test with two temporary folders, and the one in `SetUp` says that the body can rely on both folders. Both should describe three folders and more than one test.

@@ -16,8 +16,8 @@
 
 // Checks the desktop entry readers in tables, then the entry index over real folders, then the
 // decoding of raw X11 property bytes. The reader tests go from the program of an Exec value,
-// through a whole entry, to the choice of a localized name, and the index test relies on those
-// three together. That test points the XDG variables at two temporary folders and writes, removes
+// through a whole entry, to the choice of a localized name, and the index tests rely on those
+// three together. Each index test points the XDG variables at three temporary folders and writes
 // and looks up entries in a fixed order, as its steps build on each other. The property tests use
 // the helper here, which lays 32-bit items out in the machine's own byte order.
 QByteArray bytes(std::initializer_list<std::uint32_t> items)
@@ -137,13 +137,15 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure in SetUp keeps the test body from running, so the body can rely on both
-        // folders and on a program path that is not empty.
-        ASSERT_TRUE(home.isValid() && system.isValid());
+        // A fatal failure in SetUp keeps the test body from running, so the body can rely on all
+        // three folders and on a program path that is not empty.
+        ASSERT_TRUE(home.isValid() && system.isValid() && lower.isValid());
         QDir(home.path()).mkpath(QStringLiteral("applications/sub"));
         QDir(system.path()).mkpath(QStringLiteral("applications"));
+        QDir(lower.path()).mkpath(QStringLiteral("applications"));
         homeEnv.emplace("XDG_DATA_HOME", home.path().toUtf8());
-        dirsEnv.emplace("XDG_DATA_DIRS", system.path().toUtf8());
+        const QByteArray dirs = system.path().toUtf8() + ':' + lower.path().toUtf8();
+        dirsEnv.emplace("XDG_DATA_DIRS", dirs);
         // The running test binary is a program that surely exists. The link is resolved, so
         // entries written with this path name the real file.
         program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -160,8 +162,15 @@
         file.write(text);
     }
 
+    // The text of an entry with nothing but a plain Name and an Exec value.
+    static QByteArray entryText(const QByteArray& name, const QByteArray& exec)
+    {
+        return "[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\n";
+    }
+
     QTemporaryDir home;
     QTemporaryDir system;
+    QTemporaryDir lower; // after system in XDG_DATA_DIRS
     // Optional, because the values are known only after the temporary folders exist. Declared
     // after those folders, both are destroyed before them.
     std::optional<ScopedEnv> homeEnv;
@@ -207,6 +216,41 @@
 
     EXPECT_EQ(index.descriptionFor(QStringLiteral("/nonexistent/program")), QString());
     EXPECT_EQ(index.descriptionFor(QString()), QString());
+}
+
+TEST_F(DesktopEntryIndex, EarlierFoldersAndLowerFileNamesWin)
+{
+    auto& index = desktopentries::Index::instance();
+    const QString sys = system.path() + QStringLiteral("/applications/");
+    const QByteArray exec = "\"" + program.toUtf8() + "\" %f";
+    // The entries are written from the weakest to the strongest, so each one has to displace the
+    // answer before it.
+    write(lower.path() + QStringLiteral("/applications/a.desktop"), entryText("Lower Tool", exec));
+    EXPECT_EQ(index.descriptionFor(program), QStringLiteral("Lower Tool"));
+    write(sys + QStringLiteral("z.desktop"), entryText("System Z", exec));
+    EXPECT_EQ(index.descriptionFor(program), QStringLiteral("System Z"));
+    write(sys + QStringLiteral("m.desktop"), entryText("System M", exec));
+    EXPECT_EQ(index.descriptionFor(program), QStringLiteral("System M"));
+
+    // With the system entries gone, the lower folder answers again.
+    ASSERT_TRUE(QFile::remove(sys + QStringLiteral("m.desktop")));
+    ASSERT_TRUE(QFile::remove(sys + QStringLiteral("z.desktop")));
+    EXPECT_EQ(index.descriptionFor(program), QStringLiteral("Lower Tool"));
+}
+
+TEST_F(DesktopEntryIndex, BareProgramNamesAreLookedUpInPath)
+{
+    auto& index = desktopentries::Index::instance();
+    const QString sys = system.path() + QStringLiteral("/applications/");
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(QFile::link(program, bin.path() + QStringLiteral("/listed-tool")));
+    // PATH holds this folder alone, so no installed program can take part.
+    const ScopedEnv path("PATH", bin.path().toUtf8());
+    write(sys + QStringLiteral("a.desktop"), entryText("Unlisted Tool", "unlisted-tool %f"));
+    EXPECT_EQ(index.descriptionFor(program), QString());
+    write(sys + QStringLiteral("b.desktop"), entryText("Listed Tool", "listed-tool %f"));
+    EXPECT_EQ(index.descriptionFor(program), QStringLiteral("Listed Tool"));
 }
 
 TEST(WindowProperties, CardinalsTakeWholeItemsOfFormat32Only)
